Pin down the sizes that the library and the peer module report, and try the largest payload in the text and RSA envelopes.

Callers size their buffers from these functions, yet the interop tests do not compare the two sides' envelope size functions at the limits, including the refusal of lengths just outside the range. The B64 test works out the text size itself and asks neither side for it. The text envelope test skips payloads above 70000 bytes. The RSA byte comparison would accept a peer envelope longer than the library's. The checks in place today must stay.

These tests exist to hold two implementations to one format, and a format includes its lengths. A caller of the library asks GA09, GA13 or GA17 how much room an envelope needs, and a caller of the peer module asks aes_envelope_size, text_envelope_size or rsa_envelope_size. If the two answers drift apart, one side prepares the wrong amount of space even while sealed bytes still match. So I want the reported sizes compared directly, as well as the sealed contents.

The B64 test shows the gap most clearly. It computes size as 4 * ((n + 2) / 3) + 2, allocates that much and checks that GA07 returns it. Neither GA06 nor b64_text_size is consulted there, although both are declared for exactly this question. For n = 4 the local formula gives 10. With the new checks GA06 must also give 10, and b64_text_size must give 9, because the peer leaves out the terminating zero byte. Today a wrong answer from either function would go unnoticed in this test.

That one-byte difference is a convention, and I want it written into the checks. The header declares both b64_text_size and text_envelope_size as sizes without the zero byte, while GA06 and GA13 count it. The comparisons therefore add 1 to the peer's text sizes. The AES and RSA sizes have no terminator and are compared as they are.

The ends of the range need their own test, since a loop over ordinary lengths never asks for a refused one. The two sides also refuse differently: the library's size functions return -1, and the peer's return 0. EnvelopeSizesAgreeAtTheLimits expects each side's own value for 0, for kMaxPayload + 1 and for 0xFFFFFFFF. I do not try to unify these conventions, because callers of each side probably test for the value they know.

For the accepted lengths I pick values where the rounding changes. Lengths 16 and 17 lie on either side of a block boundary, so the AES envelope grows from 36 to 52 bytes. Lengths 96 and 97 matter for RSA: 96 payload bytes plus 32 make exactly the 128-byte minimum, and 97 rounds up to 112 and gives 144. An implementation that applied the minimum wrongly would show it at one of these two. Length 1 and kMaxPayload close the range.

A reported size is only useful if sealing produces it, so the AES loop now also compares the length of the library's envelope with aes_envelope_size(n) before the peer opens it. Putting this check ahead of aes_open means that a length mismatch is reported as such, with n in the message, and not as whatever refusal the opener happens to give. It costs nothing noticeable, as the envelope is already there.

The text envelope test passes over anything above 70000 bytes, and its comment says that this leaves out only the listed size 1000001. I can see why a loop over both versions avoids such sizes, and I leave that limit alone. But it means that the text form is never tried near the top of its range there, which is where a 32-bit size calculation or an in-place encode is most likely to go wrong. Raising the limit would add 1000001 and still stop far below kMaxPayload, so a single separate test is the better choice.

The expected length can be worked out by hand. A payload of 16777215 bytes makes an AES envelope of 16777236 bytes, which is 5592412 groups of three with nothing left over. Four characters per group give 22369648, and the marker makes it 22369649. I write that number as a literal, because comparing only two functions with each other would let both be wrong in the same way. The peer's own text is then held to text_envelope_size for the same payload.

The versions in that test have to differ by direction. GA16 is declared to open a version 1 envelope, so a version 2 text sealed by the peer would be refused by the library. The library therefore seals version 2 for the peer, and the peer seals version 1 for the library. This exercises both version flags at the largest size without expecting something that the library does not do.

RSA gets the same treatment at the top of its range. The largest payload rounds up to 16777216 bytes, and the 32 bytes ahead of it make 16777248. The library seals for the sealing key, which the peer holds as seal_key_, and the peer seals with open_key_ for the library. The test has to sit on the RsaInterop fixture, since that is where these keys come from. The payload leaves one byte in its last block, so I also expect padding_zero, which here has a byte to speak about.

The RSA comparison past byte 128 has a smaller weakness. The std::equal call there takes its length from lib alone, so it says nothing about the length of mine. If the peer produced 144 bytes where the library produced 128, the compared range would be empty and the check would pass. Requiring mine.size() to equal lib.size() first turns that case into a failure. The first 128 bytes still cannot be compared, as the sealing padding is random.

What these tests should pin down is thus the reported sizes, the refusals just outside the range, and a full trip for the largest text and RSA envelopes. Every existing assertion stays in place. The two new large tests each handle buffers of some 16 to 22 million bytes, so I seal only once per direction. I compare payloads inside EXPECT_TRUE, as the neighbouring checks do, so that a mismatch does not print millions of values. All the functions I call are already declared in headers that these tests use, so no further include is needed.

@@ -17,6 +17,26 @@
   return sizes;
 }
 
+// The sizes each side reports, at the ends of the range, where the rounding changes, and outside
+// the range. The library's text size counts the zero byte and the peer's does not; the library
+// refuses a length with -1 and the peer with 0.
+TEST_F(Interop, EnvelopeSizesAgreeAtTheLimits) {
+  // 96 is the last payload that fits the 128-byte minimum of an RSA envelope.
+  for (uint32_t n : {1u, 16u, 17u, 96u, 97u, peer::kMaxPayload}) {
+    EXPECT_EQ(GA09(ctx_, n), static_cast<int32_t>(peer::aes_envelope_size(n))) << "n " << n;
+    EXPECT_EQ(GA13(ctx_, n), static_cast<int32_t>(peer::text_envelope_size(n) + 1)) << "n " << n;
+    EXPECT_EQ(GA17(ctx_, n), static_cast<int32_t>(peer::rsa_envelope_size(n))) << "n " << n;
+  }
+  for (uint32_t n : {0u, peer::kMaxPayload + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(GA09(ctx_, n), -1) << "n " << n;
+    EXPECT_EQ(GA13(ctx_, n), -1) << "n " << n;
+    EXPECT_EQ(GA17(ctx_, n), -1) << "n " << n;
+    EXPECT_EQ(peer::aes_envelope_size(n), 0u) << "n " << n;
+    EXPECT_EQ(peer::text_envelope_size(n), 0u) << "n " << n;
+    EXPECT_EQ(peer::rsa_envelope_size(n), 0u) << "n " << n;
+  }
+}
+
 // Each envelope is opened by the peer and then sealed again by it under the same inputs. The byte
 // comparison catches a difference that an opener would tolerate, which a round trip alone would
 // not show.
@@ -26,6 +46,7 @@
     const Key16 key = key_of(static_cast<uint32_t>(n));
     for (int version : {1, 2}) {
       const Bytes lib = lib_aes_seal(version, key, payload);
+      ASSERT_EQ(lib.size(), peer::aes_envelope_size(n)) << "n " << n;
       peer::Opened o;
       std::string err;
       ASSERT_TRUE(peer::aes_open(dep_, lib, &o, &err)) << "n " << n << ": " << err;
@@ -77,6 +98,30 @@
   Bytes mine;
   ASSERT_TRUE(peer::aes_seal(dep_, 1, key, payload, &mine, &err)) << err;
   const LibOpened back = lib_aes_open(mine);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.key, key);
+  EXPECT_TRUE(back.payload == payload);
+}
+
+// The library opens version 1 texts only, so here too the library seals version 2 and the peer
+// version 1.
+TEST_F(Interop, LargestTextEnvelope) {
+  const Bytes payload = random_data(peer::kMaxPayload, 13);
+  const Key16 key = key_of(14);
+  const std::string lib = lib_text_seal(2, key, payload);
+  // The AES envelope of 16777236 bytes is 5592412 groups of three, each four characters of text,
+  // and the marker adds one.
+  ASSERT_EQ(lib.size(), 22369649u);
+  peer::Opened o;
+  std::string err;
+  ASSERT_TRUE(peer::text_open(dep_, lib, &o, &err)) << err;
+  EXPECT_EQ(o.version, 2);
+  EXPECT_EQ(o.session_key, key);
+  EXPECT_TRUE(o.payload == payload);
+  std::string mine;
+  ASSERT_TRUE(peer::text_seal(dep_, 1, key, payload, &mine, &err)) << err;
+  ASSERT_EQ(mine.size(), peer::text_envelope_size(payload.size()));
+  const LibOpened back = lib_text_open(mine);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.key, key);
   EXPECT_TRUE(back.payload == payload);
@@ -120,6 +165,9 @@
       // 6, n = 4 gives 10. The buffer has the size of the result from the start, because GA07
       // encodes in place over the data.
       const uint32_t size = static_cast<uint32_t>(4 * ((n + 2) / 3) + 2);
+      // Both sides report this size, the peer without the zero byte.
+      ASSERT_EQ(GA06(ctx_, static_cast<uint32_t>(n)), static_cast<int32_t>(size));
+      ASSERT_EQ(peer::b64_text_size(n) + 1, size);
       LibBuffer buf(size);
       std::memcpy(buf.get(), data.data(), n);
       ASSERT_EQ(GA07(ctx_, buf.get(), static_cast<uint32_t>(n), variant),
@@ -189,6 +237,8 @@
     // Past the RSA block the envelope is deterministic and matches the peer's.
     Bytes mine;
     ASSERT_TRUE(peer::rsa_seal_public(dep_.seal_modulus, key, payload, &mine, &err)) << err;
+    // std::equal takes its length from the library's envelope alone.
+    ASSERT_EQ(mine.size(), lib.size()) << "n " << n;
     ASSERT_TRUE(std::equal(lib.begin() + 128, lib.end(), mine.begin() + 128));
     // Sealed for the peer, so the devices' opener refuses it.
     ASSERT_FALSE(lib_rsa_open(lib).ok);
@@ -211,5 +261,27 @@
   }
 }
 
+// The largest payload in both directions, each with its own key pair.
+TEST_F(RsaInterop, LargestRsaEnvelope) {
+  const Bytes payload = random_data(peer::kMaxPayload, 15);
+  const Key16 key = key_of(16);
+  const Bytes lib = lib_rsa_seal(key, payload);
+  // The payload rounds up to 16777216 bytes, and 32 bytes stand before it.
+  ASSERT_EQ(lib.size(), 16777248u);
+  peer::Opened o;
+  std::string err;
+  ASSERT_TRUE(peer::rsa_open(*seal_key_, lib, &o, &err)) << err;
+  EXPECT_EQ(o.session_key, key);
+  EXPECT_TRUE(o.payload == payload);
+  EXPECT_TRUE(o.padding_zero);
+  Bytes mine;
+  ASSERT_TRUE(peer::rsa_seal(*open_key_, key, payload, &mine, &err)) << err;
+  ASSERT_EQ(mine.size(), lib.size());
+  const LibOpened back = lib_rsa_open(mine);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.key, key);
+  EXPECT_TRUE(back.payload == payload);
+}
+
 }  // namespace
 }  // namespace peer_test
